The PLU screen bench takes fewer rows or runs for a profiler, but it always measures Mass Delete, Mass Create and the import together, so a profile mixes all three. Let an optional third argument, `delete`, `create`, `import` or `all`, choose what is measured, and refuse any other value.

The opening comment offers ROWS and RUNS for use with a profiler, and main reads exactly those two arguments. The lambda then calls BenchPluMassDelete, BenchPluFromTemplate and BenchPluImport in every run. ROWS does not help to isolate one of them either: Mass Create takes kCreated as its count, so a run with few rows still makes the full batch from the template. Someone profiling the import gets samples from the other two measurements as well, including their untimed work of putting rows back.

I want a third positional argument, because ROWS and RUNS are already positional and a named option would be a second style in a very small program. When it is left out it defaults to `all`, so `make bench` probably keeps measuring everything. Each measurement that is not chosen counts as passed, so the exit code depends on the chosen one alone. The import call stays first in the return expression, so with `all` it still runs after a failed delete or create, as it does today. The three measurements each put the table back and set up their own dialogs, so running one alone should be safe.

With the arguments `100 1 import`, the present code ignores the third one and runs all three measurements, with 100 PLUs in the table. With the new code only the import of those 100 PLUs is measured. With `100 1 imprt`, the present code again runs everything. The new code prints the accepted names to stderr and returns 2 before the screen is made, because a misspelt name that silently measured nothing would look like a pass.

One consequence is that anything else in third place, such as a Qt option that used to pass through to QApplication, is now refused; the documented usage never offered that. Qt may rearrange the argv array, but the name is read before QApplication exists and the view points at the string itself. What is worth checking is that each name prints only its own results, that no third argument prints all of them, and that an unknown name returns 2.

@@ -3,8 +3,9 @@
 // window shown, against SQLite deleting the same rows by their row ids in one transaction
 // (goal <= 2x); Mass Create of 10,000 more from a template, and the import of a text file of
 // every row, against SQLite doing the same writes in one transaction (goal <= 3x). Run with
-// `make bench`; `bench_tec1595_pluscreen ROWS RUNS` takes fewer rows or runs
-// (for a profiler).
+// `make bench`; `bench_tec1595_pluscreen ROWS RUNS WHICH` takes fewer rows or runs, and
+// measures one of `delete`, `create` and `import` alone (for a profiler); without WHICH, or
+// with `all`, it measures all three.
 #include "registers/tec1595/programming/plu.h"
 #include "registers/tec1595/programming/plusale.h"
 #include "platform/testing/benchsize.h"
@@ -14,7 +15,9 @@
 #include "shell/maint/testing/pluscreenbench.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +31,13 @@
 {
     const int rows = argc > 1 ? std::clamp(std::atoi(argv[1]), 2, kRows) : kRows;
     const int runs = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, kRuns) : kRuns;
+    const std::string_view which = argc > 3 ? argv[3] : "all";
+    if (which != "all" && which != "delete" && which != "create" && which != "import") {
+        std::fprintf(stderr, "no measurement \"%s\": all, delete, create or import\n", argv[3]);
+        return 2;
+    }
+    // a measurement not wanted is left out and counts as passed
+    const auto wanted = [&](std::string_view name) { return which == "all" || which == name; };
     return RunOnPluScreen<TfrmEcrPrgTEC1595PLU>(
         argc, argv, RegisterTec1595Family, std::make_unique<tEcrPrgTEC1595PLU>(), rows,
         [](tEcrPrg& plu, platform::Table& t, int i) {
@@ -39,10 +49,11 @@
         [&](TfrmEcrPrgTEC1595PLU& screen, platform::ScriptedDialogs& dialogs, const QString& file) {
             // the corner button: every PLU (the grid reads every row's bookmark once)
             const bool deleted =
+                !wanted("delete") ||
                 BenchPluMassDelete(screen, dialogs, file, rows, runs, [&] { screen.grdDataIButtonClick(); });
             // codes from 1, below every one in use
             tEcrPrgTEC1595PLUTemplate templates;
-            const bool made = BenchPluFromTemplate(
+            const bool made = !wanted("create") || BenchPluFromTemplate(
                 screen, dialogs, file, templates,
                 [&](platform::Table& t) {
                     templates.InsertDefaults(t);
@@ -51,6 +62,6 @@
                     t.setValue("Price1", 1.25);
                 },
                 1, kCreated, runs, true);
-            return BenchPluImport(screen, dialogs, file, runs) && deleted && made;
+            return (!wanted("import") || BenchPluImport(screen, dialogs, file, runs)) && deleted && made;
         });
 }
